AG_ZorvakClassName gives slashed display names for plain classes, but an array of a dotted class keeps its dots: "java.lang.String" becomes "java/lang/String", while "[Ljava.lang.String;" becomes "java.lang.String[ ]". The same class then has two spellings, and AG_ClassType, which expects slashed names, gives the array's display name no system bit. An array descriptor that we can name should come out with its element slashed, so that "[Ljava.lang.String;" gives "java/lang/String[ ]". Arrays of primitives, elements already slashed, plain class names, descriptors we cannot name and the results when memory runs out should stay as they are.

AG_ZorvakClassName has two separate ways of building a display name. A name that starts with '[' goes to arrayDisplayName, which finds the element and copies it with memcpy. Any other name that contains a dot goes through a loop in AG_ZorvakClassName itself, which replaces each '.' with '/'. Only the second way knows about dots, so an array's element keeps whatever separator it arrived with.

Take "[Ljava.lang.String;" under the present code. The one leading bracket gives dims the value 1, the element starts with 'L', and the semicolon ends the descriptor, so base points at "java.lang.String" with a baseLength of 16. The memcpy copies those 16 characters unchanged, one "[ ]" follows, and the pooled result is "java.lang.String[ ]". The plain name "java.lang.String" goes through the loop instead and becomes "java/lang/String".

That contradicts what clients are told. The comment on the name field of ZVAPI_Class in zvapi.h promises the internal name with slashes, and for an array the element name followed by one "[ ]" per dimension. A client that compares an array's name with its element's name, or groups classes by package, sees two spellings of one package.

It also affects classification. The comment on AG_ClassType says that "java.lang.String" matches no prefix and gets no system bit, and "java.lang.String[ ]" fails in the same way because it begins with the same characters. The event log client tests that bit on class names to decide what to leave out, so an array of a system class that arrives dotted would be treated as if it belonged to the program.

The smallest remedy would be to put a second dot-replacing loop into arrayDisplayName. I prefer not to, because the cause is precisely that two builders produce the same kind of text by different rules. A second copy of the loop would fix this case and leave the next naming rule to be applied in two places again.

Running the finished array name through the plain-name loop would also give the right text, but it would cost a second allocation and a second failure point for each dotted array. Making AG_ClassType accept dots is no answer either: the display name would still be wrong for every client that reads it, and the meaning of a dotted argument to AG_ClassType would change although nobody needs that.

So I separate recognising a name from writing it. splitArray takes over the descriptor checks and reports the element text, its length and the number of dimensions in a small NameParts struct. displayText takes such a struct, allocates the buffer, copies the element with dots turned into slashes and appends the brackets. A plain class is simply the whole name with dims equal to 0, so both kinds of name pass through the same copying loop.

With the new code, "[Ljava.lang.String;" is split into the 16 characters of "java.lang.String" and a dims of 1. displayText allocates 16 + 3 + 1 = 20 bytes and writes "java/lang/String[ ]". For "[[I" the parts are "int", 3 and 2, the buffer is 10 bytes as before, and the result is still "int[ ][ ]", since a primitive's name contains no dot. Replacing one character with another never changes the length, so the existing size formula needs no adjustment.

The recognition rules must not shift while the code moves. A primitive code still has to end the descriptor, so "[Ix" is refused. For an 'L' element, a missing semicolon, text after the semicolon and the empty class name in "[L;" are refused as well. A refused descriptor is pooled exactly as it came in, including any dots: "[Lpkg.Widget" stays "[Lpkg.Widget". I leave that alone deliberately, because it is not a descriptor we can interpret and rewriting part of it would only hide what the caller passed.

The two kinds of name also differ when malloc fails, and merging the paths could easily erase that difference. Today an array that cannot be renamed falls back to its descriptor, while a dotted plain name gives null. I keep both outcomes by remembering in isArray which kind of name came in and testing it after displayText returns null. The function comment has to say that the null case concerns plain classes, since "a dotted name" would now be ambiguous.

A plain name without a dot should still be pooled directly, with no temporary buffer. That test stays in AG_ZorvakClassName, in the branch for names that are not arrays. I do not add a similar shortcut for arrays, because an array that is recognised always needs new text for its brackets, whether or not its element contains a dot.

Ownership of the temporary text stays simple. displayText returns a malloc'ed buffer, and AG_ZorvakClassName pools it, frees it and returns the pool's string. The parts themselves need no release: the element either points into the caller's name or at a primitive's literal name, and both outlive its use, because the struct is consumed before the function returns. This is also why NameParts carries a length, as the element inside a descriptor ends at the semicolon and not at a terminator.

The visible effect is limited to arrays whose element contains a dot and whose descriptor is well formed. Callers in the class-load code pass names to AG_ZorvakClassName and use the pooled result, and a slashed name gives them the text it gave before. It still has to be checked that no existing case in class_names_test.cpp pins the dotted spelling of an array; if one did, it would contradict the documented form of the name field.

A test should pin "[Ljava.lang.String;" to "java/lang/String[ ]" and "[[Lpkg.Widget;" to "pkg/Widget[ ][ ]". It should also check that the dotted and the slashed descriptor of one class give the same pooled pointer, because equal texts probably share one entry in the pool. AG_ClassType on the display name of the first array should carry ZVAPI_CLASS_SYSTEM. Finally, "[[I", "[Ix", "[L;" and "[Lpkg.Widget" belong beside them as cases whose results do not move.

@@ -1,5 +1,6 @@
-// Class naming used throughout the agent: display names (pooled), the class-type mask and the basic
-// type code of a field descriptor. Pooling runs under named lock 0 (recursive, so callers may hold it).
+// Class naming used throughout the agent: display names (pooled, with slashes for plain classes and
+// array elements alike), the class-type mask and the basic type code of a field descriptor. Pooling
+// runs under named lock 0 (recursive, so callers may hold it).
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Null for any other character, including 'L' and the terminator, which tells arrayDisplayName
+// Null for any other character, including 'L' and the terminator, which tells splitArray
 // that the element is not a primitive.
 const char* primitiveName(char code) {
     switch (code) {
@@ -41,34 +42,53 @@
     return result;
 }
 
-// "[[I" -> "int[ ][ ]", "[Ljava/lang/String;" -> "java/lang/String[ ]". Null when the descriptor is
-// not one we can name; the caller then keeps the descriptor itself.
-char* arrayDisplayName(const char* descriptor) {
+// What a display name is made of. The element is a primitive's name or lies inside the name that was
+// split, where no terminator follows it, hence the length.
+struct NameParts {
+    const char* element;
+    size_t length;
+    size_t dims;  // 0 for a class that is not an array
+};
+
+// "[[I" -> "int" and 2, "[Ljava.lang.String;" -> "java.lang.String" and 1. False when the descriptor
+// is not one we can name, with parts left alone; the caller then keeps the descriptor itself.
+bool splitArray(const char* descriptor, NameParts* parts) {
     size_t dims = 0;
     while (descriptor[dims] == '[') ++dims;
     const char* element = descriptor + dims;
     const char* base = primitiveName(*element);
     size_t baseLength = 0;
     // The primitive code must end the descriptor: "[Ix" fails here, is no 'L' either, and ends as
-    // null.
+    // false.
     if (base != nullptr && element[1] == '\0') {
         baseLength = std::strlen(base);
     } else if (*element == 'L') {
         const char* end = std::strchr(element, ';');
         // Refuses a missing semicolon, text after it, and the empty class name in "[L;".
-        if (end == nullptr || end[1] != '\0' || end == element + 1) return nullptr;
+        if (end == nullptr || end[1] != '\0' || end == element + 1) return false;
         base = element + 1;
         baseLength = static_cast<size_t>(end - base);
     } else {
-        return nullptr;
+        return false;
     }
+    *parts = {base, baseLength, dims};
+    return true;
+}
+
+// The element with its dots turned into slashes, then one "[ ]" per dimension. The caller frees the
+// text; null when there is no memory for it.
+char* displayText(const NameParts& parts) {
+    // Dots become slashes one for one, so the element keeps its length.
     // Each dimension adds three characters: "[[I" needs 3 + 6 + 1 = 10 bytes for "int[ ][ ]" and
     // its terminator.
-    char* name = static_cast<char*>(std::malloc(baseLength + 3 * dims + 1));
+    char* name = static_cast<char*>(std::malloc(parts.length + 3 * parts.dims + 1));
     if (name == nullptr) return nullptr;
-    std::memcpy(name, base, baseLength);
-    char* out = name + baseLength;
-    for (size_t i = 0; i < dims; ++i, out += 3) std::memcpy(out, "[ ]", 3);
+    char* out = name;
+    for (size_t i = 0; i < parts.length; ++i) {
+        const char c = parts.element[i];
+        *out++ = c == '.' ? '/' : c;
+    }
+    for (size_t i = 0; i < parts.dims; ++i, out += 3) std::memcpy(out, "[ ]", 3);
     *out = '\0';
     return name;
 }
@@ -83,32 +103,31 @@
 
 extern "C" {
 
-// An array that cannot be renamed, even for lack of memory, is pooled under its descriptor,
-// whereas a dotted name that cannot be copied gives null.
+// Plain classes and array elements both come out with slashes: "java.lang.String" as
+// "java/lang/String", "[Ljava.lang.String;" as "java/lang/String[ ]". An array that cannot be renamed,
+// even for lack of memory, is pooled under its unchanged descriptor, whereas the dotted name of a
+// plain class that cannot be copied gives null.
 const char* AG_ZorvakClassName(const char* name) {
     if (name == nullptr) return nullptr;
-    if (name[0] == '[') {
-        char* display = arrayDisplayName(name);
-        if (display == nullptr) return pooled(name);
-        const char* result = pooled(display);
-        std::free(display);
-        return result;
+    const bool isArray = name[0] == '[';
+    // A plain class is all element; splitArray replaces these parts for an array.
+    NameParts parts = {name, std::strlen(name), 0};
+    if (isArray) {
+        if (!splitArray(name, &parts)) return pooled(name);
+    } else if (std::strchr(name, '.') == nullptr) {
+        // Already in display form, so no temporary text is needed.
+        return pooled(name);
     }
-    if (std::strchr(name, '.') == nullptr) return pooled(name);
-    // Dots become slashes one for one, as in "java.lang.String" to "java/lang/String", so the copy
-    // needs exactly the original length plus the terminator.
-    char* slashed = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-    if (slashed == nullptr) return nullptr;
-    char* out = slashed;
-    for (const char* in = name; *in != '\0'; ++in) *out++ = *in == '.' ? '/' : *in;
-    *out = '\0';
-    const char* result = pooled(slashed);
-    std::free(slashed);
+    char* display = displayText(parts);
+    if (display == nullptr) return isArray ? pooled(name) : nullptr;
+    const char* result = pooled(display);
+    std::free(display);
     return result;
 }
 
 // Expects slashed names: "java.lang.String" matches no prefix and gets no system bit. The two bits
-// are independent, so a program class under one of these prefixes carries both.
+// are independent, so a program class under one of these prefixes carries both. For the system bit an
+// array's display name counts by its element: "java/lang/String[ ]" has it.
 int32_t AG_ClassType(const char* name) {
     if (name == nullptr) return 0;
     int32_t type = 0;
